In the key script parser, looking up the key of an item is written twice: pad button names have their own list and loop, and key names have another. The pad list also ties a name to its button only by position, so reordering or extending it can silently attach names to the wrong buttons. Keep the names in one place, with each pad name stating the button it stands for, and look them up in a single way. Scripts must keep their meaning: the same names, any letter case, the same numeric codes and the same error messages.

`parseKey` resolves the middle part of an item in three steps. It lower-cases the text, walks `kPadButtonNames` by index, then walks `kKeyNames`, and finally falls back to `parseNumber` with the range 1 to 255. The first two steps are the same linear search by name. They differ only in the table they read and in which of the two output parameters they write.

The duplication exists because the tables have different shapes. A `KeyName` row pairs a name with its code, while `kPadButtonNames` is a bare array of strings whose index is the button number. That index has to agree with the declaration order of `platform::PadButton`, and nothing in the array says so. "pad-a" means `South` only because it is the fifth string and `South` is the fifth enumerator. If two strings swap places, everything still compiles and scripts press the wrong button. The array length is `platform::kPadButtons`, so if that constant grows without a new string here, the last element is a null pointer, and comparing a `std::string` with it is undefined behaviour.

I want one table in which every row carries its own target. `KeyName` gets a `padButton` member and two constexpr constructors, one taking a `uint8_t` key code and one taking a `platform::PadButton`. The first stores -1 as the pad button, the second stores 0 as the code. Because `PadButton` is a scoped enum, it does not convert implicitly to `uint8_t`, nor the other way round, so the type of the second value in a row selects the constructor without ambiguity. The existing key rows keep their present form, and a pad row reads `{"pad-a", platform::PadButton::South}`.

A shared search helper over the two existing tables would remove the repeated loop, but it would leave the button numbers implied by position, which is the more fragile half of the problem. Plain three-field rows without constructors would also work, but then each key row would have to spell out a -1 that says nothing about that key. Leaving the field out is not an option either, because it would be zero-initialised, and 0 is `PadButton::Up`.

With one table, a match always yields both a code and a pad button, and both belong to the `KeyEvent` that the caller is filling. So `parseKey` takes the event itself in place of two separate references. I also have the numeric branch set `padButton` to -1, so that a successful call determines both fields whichever branch it takes. The caller passes a freshly constructed `KeyEvent`, whose defaults are already code 0 and pad button -1, so these explicit writes do not alter any result.

Take "5:Pad-A:down". At present the text becomes "pad-a", the first loop matches at index 4, and the event has `padButton` 4 and `code` 0. With the single table, the row for `PadButton::South` matches and gives the same 4 and 0. For "9:pause:down", the present code compares against ten pad names before the second loop finds `KeyCode::Pause`, which is 197. The new loop finds the same row and stores 197 with `padButton` -1. A plain "57" matches no name in either form and becomes code 57, while "0" is still refused by the range check.

The search order does change, since pad names are no longer tried first. That could matter only if a name stood for both a key and a button. Every pad name starts with "pad-", and the key names that the header documents do not, so the order cannot affect the outcome. The comment above `parseKey` describes the old order and has to be rewritten.

A test should pin all ten pad names to their `PadButton` values, because that mapping is what I am rewriting by hand. It should also check a mixed-case key name and a mixed-case pad name, the numbers 1 and 255 as accepted, and 0 and 256 as refused with the existing "bad key script item" message. For each accepted item it should compare both `code` and `padButton`, so that a stale or swapped field shows up.

@@ -17,8 +17,13 @@
 namespace {
 
 struct KeyName {
+  constexpr KeyName(const char* text, uint8_t key) : name(text), code(key), padButton(-1) {}
+  constexpr KeyName(const char* text, platform::PadButton button)
+      : name(text), code(0), padButton(static_cast<int>(button)) {}
+
   const char* name;
   uint8_t code;
+  int padButton;  // -1 for a key
 };
 constexpr KeyName kKeyNames[] = {
     {"left", KeyCode::Left},   {"right", KeyCode::Right},  {"up", KeyCode::Up},
@@ -28,11 +33,18 @@
     {"f4", KeyCode::F4},       {"f5", KeyCode::F5},        {"f6", KeyCode::F6},
     {"f7", KeyCode::F7},       {"f8", KeyCode::F8},        {"f9", KeyCode::F9},
     {"pause", KeyCode::Pause},
+    // The pad buttons; the letters stand for places, as on the common pads.
+    {"pad-up", platform::PadButton::Up},
+    {"pad-down", platform::PadButton::Down},
+    {"pad-left", platform::PadButton::Left},
+    {"pad-right", platform::PadButton::Right},
+    {"pad-a", platform::PadButton::South},
+    {"pad-b", platform::PadButton::East},
+    {"pad-x", platform::PadButton::West},
+    {"pad-y", platform::PadButton::North},
+    {"pad-start", platform::PadButton::Start},
+    {"pad-back", platform::PadButton::Back},
 };
-
-constexpr const char* kPadButtonNames[platform::kPadButtons] = {
-    "pad-up", "pad-down", "pad-left", "pad-right", "pad-a",
-    "pad-b",  "pad-x",    "pad-y",    "pad-start", "pad-back"};
 
 // Only plain digits pass, so signs and blanks are refused. Digits too many for long come back from
 // strtol clamped and then fail the range check.
@@ -46,28 +58,24 @@
   return value >= low && value <= high;
 }
 
-// Names match without regard to case, and pad names are tried first. "Left" gives KeyCode::Left
-// and "pad-a" gives pad button 4; only one of code and padButton is set.
-bool parseKey(std::string text, uint8_t& code, int& padButton) {
+// Names match without regard to case. On success both code and padButton of the event are set:
+// "Left" gives KeyCode::Left and pad button -1, "pad-a" gives code 0 and pad button 4.
+bool parseKey(std::string text, KeyEvent& event) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  for (int button = 0; button < platform::kPadButtons; ++button) {
-    if (text == kPadButtonNames[button]) {
-      padButton = button;
-      return true;
-    }
-  }
   for (const auto& k : kKeyNames) {
     if (text == k.name) {
-      code = k.code;
+      event.code = k.code;
+      event.padButton = k.padButton;
       return true;
     }
   }
   long value = 0;
   // Code 0 is refused, so numeric codes run from 1 to 255.
   if (!parseNumber(text, 1, 255, value)) return false;
-  code = static_cast<uint8_t>(value);
+  event.code = static_cast<uint8_t>(value);
+  event.padButton = -1;
   return true;
 }
 
@@ -92,7 +100,7 @@
     long frame = 0;
     KeyEvent event;
     if (second == std::string::npos || !parseNumber(item.substr(0, first), 0, 100000000, frame) ||
-        !parseKey(item.substr(first + 1, second - first - 1), event.code, event.padButton)) {
+        !parseKey(item.substr(first + 1, second - first - 1), event)) {
       error = "bad key script item \"" + item + "\"";
       return false;
     }
